The route load asks the operator questions that have no sensible answer. When the order's and the route's batch size differ only beyond the order's quantity decimals, the pop-up shows the same figure twice. When the route has a zero batch size or a blank batch mode, it asks whether that should replace the order's real value, and F9 wipes it. In these cases the order's value should stand without a question. With "WSSUPERLD" set to "PROMPT", a background run also opens the superseding-route pop-up, although nobody can answer; it should keep the item's own route.

The route load can put three questions to the operator: whether a superseding route is taken, whether the route's batch size replaces the order's, and whether the route's batch mode does. Each has its own copy of the same sequence: restrict the keys with `allowkey`, show a `poplist`, lift the restriction and compare the key with `fkey::accept`. The decision whether to ask at all is made elsewhere, and that is where the faults come from.

The batch size question is asked whenever `batch` is not 0 and is not exactly equal to `route.batch_size`, in a run that is not in the background. The pop-up, however, prints both sizes with `%.*f` to the order's quantity decimals. The test and the display therefore work at different precisions. Two doubles that differ far behind the decimal point still trigger the question, and the operator then sees two identical figures.

Take an order with 2 quantity decimals, a batch size of 100 and a route batch size of 100.004. At present the exact comparison fails, so the pop-up offers "100.00" as the old size and "100.00" as the new one. F9 stores 100.004 and any other answer keeps 100, but nothing on the screen tells the operator which is which. With the change both texts are "100.00", no question appears and the order keeps 100.

The second fault is one-sided treatment of an absent value. A zero batch size on the order means that none is given, because it takes the route's without asking, and the same holds for a blank batch mode. On the route's side, zero and blank count as ordinary values. An order with size 50 and a route with size 0 gives a question from "50.00" to "0.00", and F9 replaces the 50 with nothing. An order mode of `B` against a blank route mode gives the same kind of question. In both cases the order's value should simply stay.

The third fault is in the superseding route. The two batch questions are guarded by `*Get_bkgflag() == 0` where `route_load` calls them, but the `mode == 1` branch of `route_take_superseding` has no such guard. A background run with "WSSUPERLD" set to "PROMPT" would therefore reach a `poplist` that waits for a key nobody presses. The works-order creation passes a supersession mode of -1, which takes the route without asking, so this needs a caller that passes 0 or more. The function's own comment provides for such a caller, so the branch has to be right.

I could add the missing guard to that one branch, but the cause is that each question relies on its surroundings to remember the background flag. I prefer one helper, `route_confirmed`, which holds the key restriction, the pop-up and the comparison with F9, and which answers no in a background run before it touches the keyboard or the screen. Each of the three questions then goes through it, and the batch code no longer needs a flag test of its own. The helper is variadic because the superseding question has two lines and the batch questions have three, and `poplist` already takes its lines that way.

No is the right answer in the background. The existing comment says that a differing batch value stands in a background run, and leaving the superseding route alone follows the same principle: nothing replaces what the order already has unless somebody agrees. In that case `route_take_superseding` returns false before it writes `route_key`, so the key still names the item's own route. "ALWAYS" and a supersession mode below 0 do not pass through the question, so they still take the superseding route in a background run.

For the equality of sizes I considered `d_compare`, which compares two amounts at a given number of decimals. It rounds halves away from zero, while `printf` formatting works from the exact binary value and normally rounds an exact tie to even. With 2 decimals, 0.125 prints as "0.12" but rounds to 0.13 in the library. A comparison of 0.125 with 0.12 would then report a difference and the pop-up would still show "0.12" twice. Comparing the two formatted texts ties the decision to exactly what the operator would read, so that case cannot occur.

When the texts are equal I keep the order's size and do not take the route's. A background run already keeps the order's size today when the doubles differ, so its result is unchanged. In a run with an operator, the order's own value is the one that should not move without consent. When the doubles are exactly equal, the choice makes no difference.

I turn the two yes-or-no functions into functions that return the value the order goes on with, `route_batch_size` and `route_batch_mode`. The rule about absent values, the rule about equal values and the question then stand together in each of them, and `route_load` only stores the result. The alternative is to extend the two long conditions in `route_load`, but they already mix defaults, equality, the background flag and a pop-up, and a further clause in each would make them harder to check.

The order of the checks matters. The order's own absent value is tested first, so an order size of 0 still takes whatever the route has, including 0, and a blank order mode still takes the route's mode. Only then does an absent route value leave the order's in place. The size question still comes before the mode question, because `route_load` stores the size first, and a real difference still shows the same message keys with the same texts.

The quantity decimals are read from the header in two places with the same digit test: once for the pop-up's sizes and once for the rounding of scrap. Since the precision now decides whether a question is asked, I move that reading into `route_quantity_decimals` and use it in both. A character that is not a digit still means 0 decimals.

One small side effect is that the message texts are now looked up before `route_confirmed` tests the background flag, because they are its arguments. A background run with two different batch sizes therefore fetches texts that it does not show. `fmsg` only returns a text, and a missing key comes back as a marked key name, so this has no effect on the load.

Tests should pin the silent cases with no keystroke supplied: sizes 100 and 100.004 at 2 decimals leave 100, size 50 against 0 leaves 50, and mode `B` against a blank mode leaves `B`. A size of 50 against 80 should still ask, giving 80 on F9 and 50 on F1, and should leave 50 in a background run without asking. A background load with a supersession mode of 0 and "WSSUPERLD" set to "PROMPT" should return 0 with the route key unchanged. With an operator and F9, the same load should still take the superseding route.

@@ -47,6 +47,24 @@
               cleared = 410, last_operation = 416, decimals = 422;
 }  // namespace route_header_at
 
+// The decimals of the order's quantities; 0 when the header holds no digit.
+int route_quantity_decimals(const bmwoh_rec& header) {
+  const char digit = *wo_at(&header, route_header_at::decimals);
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Puts a question of the load, line by line, in a pop-up: true on F9, false
+// on F1. A background run has nobody to answer: nothing is shown there and
+// the answer is no.
+template <class... Lines>
+bool route_confirmed(Lines... lines) {
+  if (*Get_bkgflag() != 0) return false;
+  allowkey(fkey::abandon, fkey::accept, 0);
+  const int key = poplist(lines..., 0);
+  allowkey(0);
+  return key == fkey::accept;
+}
+
 // The handle of the table read-only, or the status of the failed open
 // (missing when the table is not there).
 int route_open(int file) {
@@ -143,7 +161,8 @@
 // With a day to look on: the route superseding the item's on that day is
 // taken into the route key, without asking when the supersession mode is
 // below 0, else as "WSSUPERLD" says ("ALWAYS" take, "PROMPT" ask, anything
-// else do not look). True when it was taken.
+// else do not look). A background run cannot be asked and keeps the item's
+// own route under "PROMPT". True when it was taken.
 bool route_take_superseding(char* route_key, int day, int supersession_mode) {
   int mode = 2;
   if (supersession_mode >= 0) {
@@ -156,30 +175,31 @@
   if (route_superseding_find(route_key, &found, &xref, day) != 1) return false;
   char superseding[kRouteKey + 1];
   alternative_key_text(superseding, xref.alternative_key);
-  if (mode == 1) {
-    allowkey(fkey::abandon, fkey::accept, 0);
-    const int key = poplist(fmsg("route_superseeded", trimmed_right(route_key).c_str(),
-                                 trimmed_right(superseding).c_str(), 0),
-                            fmsg("list_19_super", 0), 0);
-    allowkey(0);
-    if (key != fkey::accept) return false;
-  }
+  if (mode == 1 && !route_confirmed(fmsg("route_superseeded", trimmed_right(route_key).c_str(),
+                                         trimmed_right(superseding).c_str(), 0),
+                                    fmsg("list_19_super", 0)))
+    return false;
   std::snprintf(route_key, kRouteKey + 1, "%s", superseding);
   return true;
 }
 
-// Asks whether the route's batch size replaces the order's: the two sizes
-// to the order's quantity decimals. True on F9.
-bool route_batch_taken(const bmwoh_rec& header, double batch, const wsrouth_rec& route) {
-  const char digit = *wo_at(&header, route_header_at::decimals);
-  const int decimals = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+// The batch size the order goes on with: the route's when the order has
+// none (zero), the order's when the route has none. Two sizes that read
+// differently to the order's quantity decimals are the operator's choice
+// (F9 the route's); sizes that read the same leave the order's.
+double route_batch_size(const bmwoh_rec& header, const wsrouth_rec& route) {
+  const double batch = wo_double(&header, route_header_at::batch_size);
+  if (batch == 0) return route.batch_size;
+  if (route.batch_size == 0) return batch;
+  const int decimals = route_quantity_decimals(header);
   char old_size[32], new_size[32];
   std::snprintf(old_size, sizeof old_size, "%.*f", decimals, batch);
   std::snprintf(new_size, sizeof new_size, "%.*f", decimals, route.batch_size);
-  allowkey(fkey::abandon, fkey::accept, 0);
-  const int key = poplist(fmsg("update_batch", 0), fmsg("old_new_size", old_size, new_size, 0), fmsg("list_19", 0), 0);
-  allowkey(0);
-  return key == fkey::accept;
+  // The texts are compared, not the numbers: the question shows the texts.
+  if (std::strcmp(old_size, new_size) == 0) return batch;
+  const bool taken = route_confirmed(fmsg("update_batch", 0), fmsg("old_new_size", old_size, new_size, 0),
+                                     fmsg("list_19", 0));
+  return taken ? route.batch_size : batch;
 }
 
 // A batch mode letter as the operator reads it: its text "mode_<letter>"
@@ -189,15 +209,19 @@
   return message_exists(name) ? std::string(fmsg(name, 0)).substr(0, 20) : std::string(1, mode);
 }
 
-// Asks whether the route's batch mode replaces the order's. True on F9.
-bool route_batch_mode_taken(char order_mode, char route_mode) {
-  allowkey(fkey::abandon, fkey::accept, 0);
-  const int key = poplist(fmsg("update_batch_mode", 0),
-                          fmsg("old_new_mode", route_batch_mode_text(order_mode).c_str(),
-                               route_batch_mode_text(route_mode).c_str(), 0),
-                          fmsg("list_19", 0), 0);
-  allowkey(0);
-  return key == fkey::accept;
+// The batch mode the order goes on with: the route's when the order's is
+// blank, the order's when the route's is blank or the same. Two different
+// modes are the operator's choice (F9 the route's).
+char route_batch_mode(const bmwoh_rec& header, const wsrouth_rec& route) {
+  const char order_mode = *wo_at(&header, route_header_at::batch_mode);
+  const char route_mode = route.batch_mode[0];
+  if (wo_blank(&header, route_header_at::batch_mode, 1)) return route_mode;
+  if (blank(route.batch_mode, 1) || order_mode == route_mode) return order_mode;
+  const bool taken = route_confirmed(fmsg("update_batch_mode", 0),
+                                     fmsg("old_new_mode", route_batch_mode_text(order_mode).c_str(),
+                                          route_batch_mode_text(route_mode).c_str(), 0),
+                                     fmsg("list_19", 0));
+  return taken ? route_mode : order_mode;
 }
 
 // The route detail routines read the alternative route's tables while one
@@ -269,16 +293,11 @@
   }
   wo_copy(header, route_header_at::spec_number, &route, 216, 15);
   wo_copy(header, route_header_at::spec_revision, &route, 196, 4);
-  // A zero batch size takes the route's, and a blank batch mode; a differing
-  // one is the operator's choice (F9 the route's), and stands in a
-  // background run.
-  const double batch = wo_double(header, route_header_at::batch_size);
-  if (batch == 0 || batch == route.batch_size || (*Get_bkgflag() == 0 && route_batch_taken(*header, batch, route)))
-    wo_set_double(header, route_header_at::batch_size, route.batch_size);
-  char* mode = wo_at(header, route_header_at::batch_mode);
-  if (*mode == ' ' || *mode == '\0' || *mode == route.batch_mode[0] ||
-      (*Get_bkgflag() == 0 && route_batch_mode_taken(*mode, route.batch_mode[0])))
-    *mode = route.batch_mode[0];
+  // A zero batch size takes the route's, and a blank batch mode; the order's
+  // stands where the route has none. Where both have one and they differ, the
+  // operator chooses, and the order's stands in a background run.
+  wo_set_double(header, route_header_at::batch_size, route_batch_size(*header, route));
+  *wo_at(header, route_header_at::batch_mode) = route_batch_mode(*header, route);
 
   const int line_file = alternative_tables ? wsaltrd_file : wsroutd_file;
   const TableHandle lines(route_open(line_file));
@@ -288,8 +307,7 @@
   if (shown) putfield("tickover", "text", fmsg("loading_ops", 0), 0);
   const route_detail_tables details(alternative_tables);
   const bool analysis = WSProjectPosting() && extension != nullptr && !blank(extension->project, sizeof extension->project);
-  const char digit = *wo_at(header, route_header_at::decimals);
-  const int decimals = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+  const int decimals = route_quantity_decimals(*header);
   double scrap = 0, remembered = header->quantity_required;
   int loaded = 0;
   char last_operation[4] = {' ', '\0', '\0', '\0'};
